When the encoder refuses a depth sample partway through, for example for a missing photo channel or a value that all-absolute mode cannot carry, the fields before the bad one are already in the stream. Later samples are then read out of place. A refused sample should leave the stream and the coding state untouched, so that a caller can catch the exception, skip the sample and continue the block.

`Depth()` mixes checking with writing. It checks `depth_raw` against `kDepthLimit` and writes it, then writes the temperature, and only then checks that the sample has enough photo channels. The control-code check sits deeper still, inside `PutDepthValue`, so in all-absolute mode each value is checked just before its own two bytes go out. Any failure after the first field therefore throws with part of a sample already written, and with `depth_` already updated for those fields. The exception looks recoverable, but the block is not.

Take all-absolute mode in regime 1, which carries depth and temperature, and a sample with `depth_raw` 500 and `temperature_raw` 0xF200. Today the bytes 0x01 0xF4 are written for the depth, then the high byte 0xF2 is recognised as a control code and the call throws. If the caller skips that sample and sends the next one, the decoder probably takes the new depth as the missing temperature, and every later value is shifted by one field. Relative mode has the same problem. In regime 3, with one photo channel, a previous depth of 100 and a sample with depth 110 and an empty `photo`, a step byte of 10 is written and `depth_.depth_raw` becomes 110 before "missing photo channels" is thrown. With the checks done first, both calls throw the same messages but write no bytes, and `depth_` keeps its old values.

I considered rolling back instead: remember the size of `bytes_`, copy `depth_`, and restore both in a catch block. That would copy the `photo` vector for every sample just to cover a rare failure. All the conditions depend only on the sample, `flags_`, `all_abs_` and the number of photo channels, and none of these changes while the sample is written, so checking up front is simpler. A small lambda in `Depth()` can hold the control-code rule, since that function already knows which fields the block carries. `PutDepthValue` then only writes, and its comment should say that it relies on the earlier check.

The checks should run in the order in which the fields are coded, so that a sample with several faults still reports the same one first. Fields that the block does not carry must stay unchecked, because a caller may leave anything in them. Photo values beyond the block's channel count must also stay unchecked, since they are never coded. Magnetometer values need the check too: they are signed tenths of a microtesla, so a small negative reading such as -10 is 0xFFF6, and its high byte is a control code.

A test should record `bytes()`, send a sample that fails on a later field, expect `std::invalid_argument` and find the bytes unchanged. It should then send a good sample and compare the result with an encoder that never saw the bad one. That comparison also catches a stale `depth_` in relative mode. It is worth covering the photo count, a temperature in all-absolute mode and a negative magnetometer axis.

@@ -106,10 +106,7 @@
     PutRelative(previous, value);
     return;
   }
-  const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
-  // With no marker, the decoder would take a high byte that is a control code as that code, so
-  // such values are refused.
-  Require(!IsControlCode(high), "value cannot be carried in all-absolute mode");
+  // Depth() has already refused values whose high byte would read as a control code.
   PutUnint(value);
   previous = value;
 }
@@ -203,14 +200,31 @@
 
 void StreamEncoder::Depth(const DepthSample& sample) {
   Require(flags_ != 0, "no depth block open");
+  // The whole sample is checked before its first byte is written, so a refused sample leaves
+  // bytes_ and depth_ as they were and the caller can go on with the next one.
+  const auto check_value = [this](std::uint16_t value) {
+    // With no marker, the decoder would take a high byte that is a control code as that code.
+    const std::uint8_t high = static_cast<std::uint8_t>(value >> 8);
+    Require(!all_abs_ || !IsControlCode(high), "value cannot be carried in all-absolute mode");
+  };
   if (flags_ & kDepthField) {
     Require(sample.depth_raw <= kDepthLimit, "depth beyond the stream's range");
-    PutDepthValue(depth_.depth_raw, sample.depth_raw);
-  }
+    check_value(sample.depth_raw);
+  }
+  if (flags_ & kTemperatureField) check_value(sample.temperature_raw);
+  if (flags_ & kPhotoFields) {
+    Require(sample.photo.size() >= depth_.photo.size(), "missing photo channels");
+    for (std::size_t i = 0; i < depth_.photo.size(); ++i) check_value(sample.photo[i]);
+  }
+  if (flags_ & kOdoField) check_value(sample.odo_raw);
+  if (flags_ & kMagnetometerFields) {
+    for (std::uint16_t v : sample.magnetometer) check_value(v);
+  }
+
+  if (flags_ & kDepthField) PutDepthValue(depth_.depth_raw, sample.depth_raw);
   if (flags_ & kTemperatureField) PutDepthValue(depth_.temperature_raw, sample.temperature_raw);
   if (flags_ & kPhotoFields) {
     // Only the first photo_channels_ values of the sample are coded.
-    Require(sample.photo.size() >= depth_.photo.size(), "missing photo channels");
     for (std::size_t i = 0; i < depth_.photo.size(); ++i) {
       PutDepthValue(depth_.photo[i], sample.photo[i]);
     }
